Two preview tests that print full blocks, previewPrintsAtTwips and previewClsErasesAndResetsPosition, spell out the same widget setup line by line. Keep that setup in one place, so that the sampled pixel positions in both tests cannot drift onto different fonts or sizes. The checks stay as they are.

Both tests construct a PreviewWidget and then run the same four calls: setFont with windowFont(), resize to 505 by 145, setFontSize(10) and cls(). Only after that do they differ, in the fore colour and the text position. The four calls are not incidental, because the tests sample fixed pixels, and whether such a pixel lies inside a printed block depends on the face and on the font size. If someone changes the size in one copy and forgets the other, the two tests quietly stop describing the same picture box.

I move the four calls into a function in the anonymous namespace, which already holds file-local code. It takes the widget by reference and does not return one, because PreviewWidget is a QFrame and so cannot be copied, and because each test still needs its own named local. A QTest init() slot would run before every test, including those that use no preview, and it would need a member widget shared between tests. Giving the function parameters for colour or position would hide the values that each test is about, so setForeColor and setCurrentX stay in the tests.

The order of the calls stays the same: font, widget size, font size, then cls(). I keep it because cls() has to come last to give a clean surface with the text position at (0, 0), and because I would rather not depend on whether setFont and setFontSize can be swapped. Other preview tests probably prepare their widget a little differently, for example without the window font, and I leave those alone so that what they exercise does not change.

The results do not move. In previewPrintsAtTwips, setCurrentX(1950) still means 130 pixels and the block is still printed in green at 10 points, which the widget realises as 13 pixels. In previewClsErasesAndResetsPosition, 3000 twips still put the blue blocks at x = 200, so (205, 50) still lies in the first one before cls() erases it. No new test is needed, since the four calls keep their values and the existing pixel checks still run on the result: a font size far too small in the shared function, such as one pixel, would fail both tests at once.

@@ -30,6 +30,17 @@
         .toImage()
         .copy(surface.contentsRect())
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Readies a preview for the tests that print full blocks and sample fixed pixels: the window font,
+// which has the block, at 10 points on an erased surface. The sampled positions rely on these
+// values.
+void prepareBlockPreview(PreviewWidget& preview)
+{
+    preview.setFont(prismel::windowFont());
+    preview.resize(505, 145);
+    preview.setFontSize(10);
+    preview.cls();
 }
 
 } // namespace
@@ -142,10 +153,7 @@
 void SurfacesTest::previewPrintsAtTwips()
 {
     PreviewWidget preview;
-    preview.setFont(prismel::windowFont());
-    preview.resize(505, 145);
-    preview.setFontSize(10);
-    preview.cls();
+    prepareBlockPreview(preview);
     preview.setForeColor({0, 255, 0});
     preview.setCurrentX(1950); // 130 pixels
     preview.setCurrentY(600);  // 40 pixels
@@ -183,10 +191,7 @@
 void SurfacesTest::previewClsErasesAndResetsPosition()
 {
     PreviewWidget preview;
-    preview.setFont(prismel::windowFont());
-    preview.resize(505, 145);
-    preview.setFontSize(10);
-    preview.cls();
+    prepareBlockPreview(preview);
     preview.setForeColor({0, 0, 255});
     // 3000 twips are 200 pixels, so the blocks start at x = 200 and (205, 50) lies in the first;
     // after cls() it must be background again.
